Some History window tests hide the real cause when a control or list row is not found. Typing into a filter field whose accessible name has changed does nothing, a missing button is dereferenced as a null pointer, and choosing a row that does not exist goes unnoticed. The calendar test and the accessible-name test can pass without having looked at any control. A missing field, button or row should fail the test with a message that says what was looked for, and those two tests should fail when the controls they exist for are absent.

The fixture reaches the window's controls by accessible name and the list by row number. Neither route reports a miss. typeFilter loops over the QLineEdit children and sets the text of those whose accessibleName matches, so a name that matches nothing leaves the loop without any effect. buttonNamed returns nullptr when no button matches, and its comment says that callers click the result directly. choose passes whatever index the model gives to setCurrentIndex, valid or not.

Take typeFilter first. If the window renamed its field to "Frequency", the call typeFilter("Frequency filter", "118.1") would compare every line edit, match none and return. The test would then search with the field still empty and fail later on a result that looks like a filtering bug. With the new lines the same call fails at once, says that no line edit is named "Frequency filter", and lists the accessible names the line edits do have, so the rename is obvious from the output.

The button case is worse. Under the present lines, buttonNamed("Export CSV") on a window without that button gives nullptr, and calling click() through it is undefined behaviour. In practice that is most likely a crash, which takes down the whole test process and any tests still waiting in it. A test binary should turn a missing button into one failed test with a readable message, not into a segmentation fault with no name attached.

There is a quieter variant of the same problem: QPushButton::click() does nothing when the button is disabled. A test that clicks a disabled button gets a later mismatch, such as an empty stored_ vector, without a hint about why. So clickButton checks both that the button exists and that it is enabled before it clicks. Both conditions should already hold wherever the tests click today, because the checks after each click depend on the click having worked.

choose has the same gap for rows. If the list held three rows and a test asked for row 5, the model's index(5, 0) would be invalid, and setCurrentIndex with an invalid index leaves the table with no current row. A test that only looks at something loosely tied to the choice could still pass. The new choose asserts that the index is valid, naming the row and the row count, and then asserts that the table's current row really is the one asked for.

I put the checks in the helpers and not at the call sites. Repeating a null check in front of each click would be easy to forget in the next test, and the loop in typeFilter is the only place that knows whether anything matched. buttonNamed stays as a plain look-up, and clickButton is the way tests press a button. The three direct clicks in the store and export tests go through it.

A fatal assertion inside a void helper ends the helper only, and the calling test runs on. I accept that here. The failure is already recorded with the name, and the lines after each converted click do not dereference anything that the click was to produce. In the store test, the size assertions on stored_ and messages_ stop the test before any element is read. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise to the tests for little gain.

For the message I want the names that exist, not only the one that is missing, because a rename is the likeliest cause. namesOf collects the non-empty accessible names of all children of one widget type and joins them with commas. It is a small template because line edits and buttons need exactly the same text. Unnamed children, such as the line edit inside a date field, would only add blank entries, so they are left out.

The store test clicks twice, and the second click should produce the refusal. At present it checks messages_ only, so nothing there says that the second click reached storeAsChannel. I add that stored_ holds two hits by then. This relies on the faked action recording a hit before it returns its result, which is probably so: it is the same action that yields one entry after the first click, and only the result it hands back changes to TableFull.

The export test ignores what applyFilter returns. If the filter were refused, the test would export the rows of the previous filter and show a long text mismatch. It now asserts that the filter is taken and that exactly one row passes, which agrees with the single data line the test already expects in the CSV. After the export it asserts that the file could be opened, because an unopened ifstream reads as an empty string and hides the difference between no file and an empty one.

The calendar test iterates directly over findChildren for QDateEdit. With an empty list the body runs zero times and the test passes, although it has opened no calendar. HistoryWindow keeps two date fields, fromEdit_ and toEdit_, so the test now takes the list first and asserts that its size is 2. An exact count is better than a non-empty check here, since losing just one of the two fields would otherwise go unnoticed.

The accessible-name test has the same hole in a different shape. It skips widgets that are not controls, are not visible to the window or sit inside a spin box or an item view. If that condition ever skipped everything, the single EXPECT_FALSE would never run. Counting the widgets that pass would close part of the gap, but one stray button would satisfy a count. I therefore collect the names of the controls that were examined and require four of them.

Those four are "Frequency filter", "Text filter", "Store as channel" and "Export CSV", the names the other tests use to find the controls they drive. They should pass the visibility condition even though the window is not shown, because isVisibleTo asks whether the widget would be visible if its ancestor were. I do not list every control of the window, since that would make the test break whenever an unrelated control is added or renamed.

What the tests pin down otherwise stays in place: the stored frequency, mode and comment, the table-full text, the CSV content and the calendar's year and month keep their checks. Nothing in the window has to change for this, and the new conditions follow from what the tests already depend on. To confirm the helpers it is enough to misspell one name locally and see a failure that quotes it, then to ask choose for a row past the end and see the row and the count in the message.

@@ -106,21 +106,53 @@
     QString cell(int row, int column) const {
         return window_->model().index(row, column).data().toString();
     }
-    // Sets the text of every line edit that has the given accessible name.
+    // The accessible names of the window's widgets of one type, comma-separated, for the message
+    // of a failed look-up.
+    template <class Widget> std::string namesOf() const {
+        QStringList names;
+        for (auto* widget : window_->findChildren<Widget*>())
+            if (!widget->accessibleName().isEmpty())
+                names << widget->accessibleName();
+        return names.join(", ").toStdString();
+    }
+    // Sets the text of every line edit that has the given accessible name; the test fails when
+    // there is none.
     void typeFilter(const char* accessibleName, const QString& text) {
-        for (auto* edit : window_->findChildren<QLineEdit*>())
-            if (edit->accessibleName() == QLatin1String(accessibleName))
+        bool found = false;
+        for (auto* edit : window_->findChildren<QLineEdit*>()) {
+            if (edit->accessibleName() == QLatin1String(accessibleName)) {
                 edit->setText(text);
-    }
-    // Returns nullptr when no button matches; callers click the result directly.
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << "no line edit is named \"" << accessibleName
+                           << "\"; there are: " << namesOf<QLineEdit>();
+    }
+    // Returns nullptr when no button matches; clickButton turns that into a failed test.
     QPushButton* buttonNamed(const char* name) const {
         for (auto* b : window_->findChildren<QPushButton*>())
             if (b->accessibleName() == QLatin1String(name))
                 return b;
         return nullptr;
     }
-    // Making a row current is how the tests choose a hit, as a user would in the table.
-    void choose(int row) { window_->table().setCurrentIndex(window_->model().index(row, 0)); }
+    // Clicks the button with the given accessible name. A disabled button would ignore the click
+    // without a word, so it fails the test just as a missing one does.
+    void clickButton(const char* name) {
+        QPushButton* button = buttonNamed(name);
+        ASSERT_TRUE(button) << "no button is named \"" << name
+                            << "\"; there are: " << namesOf<QPushButton>();
+        ASSERT_TRUE(button->isEnabled()) << "the button \"" << name << "\" is disabled";
+        button->click();
+    }
+    // Making a row current is how the tests choose a hit, as a user would in the table. A row the
+    // list does not have fails the test.
+    void choose(int row) {
+        const QModelIndex index = window_->model().index(row, 0);
+        ASSERT_TRUE(index.isValid())
+            << "no row " << row << " in a list of " << window_->model().rowCount();
+        window_->table().setCurrentIndex(index);
+        ASSERT_EQ(window_->table().currentIndex().row(), row);
+    }
 
     std::filesystem::path folder_;
     std::unique_ptr<history::HistoryDatabase> writer_;
@@ -180,14 +212,15 @@
 // through showMessage with the document's table-full text.
 TEST_F(HistoryWindowTest, StoreAsChannelAsksTheProgramAndReportsARefusal) {
     choose(1);
-    buttonNamed("Store as channel")->click();
+    clickButton("Store as channel");
     ASSERT_EQ(stored_.size(), 1u);
     EXPECT_EQ(stored_[0].frequencyHz, 118100000);
     EXPECT_EQ(stored_[0].mode, "AM");
     EXPECT_EQ(stored_[0].comment, "Tower");
     EXPECT_TRUE(window_->statusText().contains("118.100000 MHz stored"));
     storeResult_ = ReceiverOperations::StoreResult::TableFull;
-    buttonNamed("Store as channel")->click();
+    clickButton("Store as channel");
+    ASSERT_EQ(stored_.size(), 2u) << "the second click asks the program again";
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_EQ(messages_[0], QString::fromUtf8(CKovo5Doc::kChannelTableFullMessage));
 }
@@ -196,11 +229,13 @@
 // field.
 TEST_F(HistoryWindowTest, ExportsTheFilteredRowsAsCsv) {
     typeFilter("Frequency filter", "118.1");
-    window_->applyFilter();
-    settle();
-    buttonNamed("Export CSV")->click();
+    ASSERT_TRUE(window_->applyFilter());
+    settle();
+    ASSERT_EQ(window_->model().rowCount(), 1);
+    clickButton("Export CSV");
     settle();
     std::ifstream in(folder_ / "out.csv");
+    ASSERT_TRUE(in.is_open()) << "the export wrote no file";
     const std::string csv((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(csv, "time_local,start_utc,end_utc,frequency_mhz,mode,duration_s,max_signal,"
                    "comment,recording\r\n"
@@ -364,7 +399,10 @@
 TEST_F(HistoryWindowTest, TheDateCalendarsOpenAtTodaysMonth) {
     // The window must be shown for the calendar popup to appear.
     window_->show();
-    for (auto* edit : window_->findChildren<QDateEdit*>()) {
+    // Without this count the loop would pass on a window that has no date fields at all.
+    const QList<QDateEdit*> edits = window_->findChildren<QDateEdit*>();
+    ASSERT_EQ(edits.size(), 2) << "the filter has a from date and a to date";
+    for (auto* edit : edits) {
         QCalendarWidget* calendar = edit->calendarWidget();
         ASSERT_TRUE(calendar);
         // Clicks 4 px from the edit's right edge, where the popup opens from.
@@ -441,6 +479,8 @@
 }
 
 TEST_F(HistoryWindowTest, EveryControlHasAnAccessibleName) {
+    // The names of the controls the loop below does not skip.
+    QStringList checked;
     const QList<QWidget*> widgets = window_->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
@@ -452,7 +492,14 @@
             qobject_cast<QAbstractItemView*>(w->parentWidget()))
             continue;
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
-    }
+        checked << w->accessibleName();
+    }
+    // The controls the other tests find by name must be among those checked, so that the test
+    // cannot pass by skipping them.
+    for (const char* name : {"Frequency filter", "Text filter", "Store as channel", "Export CSV"})
+        EXPECT_TRUE(checked.contains(QLatin1String(name)))
+            << "\"" << name << "\" is missing or was skipped; checked: "
+            << checked.join(", ").toStdString();
 }
 
 } // namespace
